The export and import section tests build PE32 images and nothing else, so a PE32+ image could be listed wrongly without any of them failing. A PE32+ optional header is longer, and its import thunks are 8 bytes wide with the by-ordinal flag in bit 63.

Please cover PE32+ images read in the layout their Magic names: an export listing, named and ordinal imports, an image with neither directory set, and a long import listing cut at the report ceiling. Sections should be compared whole, as they are now, and the existing PE32 expectations must stay exactly as strict.

The tests in these places all start from a `PeBuilder` made without arguments, and that gives a PE32 image. `OneSectionImage` does it, the export listing test does it, and so does the long import listing. The report program also reads PE32+ images, and these two sections depend on the layout in two ways: the data directories sit at a different offset in the optional header, and the import thunks have a different width. Neither dependency is pinned here today.

The import side is the more exposed one. A walk that steps 4 bytes through a table of 8-byte thunks would read the upper half of the first named thunk as zero and stop after one row. A walk that tests bit 31 instead of bit 63 would take an ordinal import for a name. Either mistake gives a report that looks plausible and is wrong, and the present checks would still pass, because they use 4-byte thunks throughout.

The support code already offers what I need. `PeBuilder` takes an `ImageLayout`, `PutThunk` writes a thunk as wide as that layout requires, and `ReportOf` has an overload that takes a `LayoutChoice`. I pass `LayoutChoice::Auto` for the PE32+ images, because that choice reads an image in the layout its Magic names. The PE32 tests keep the call they have now, so what they exercise does not move.

For exports, the directory and its arrays have the same widths in both layouts, so the same two functions at the same RVAs must give the same section text. I therefore move the image into `TwoExportsImage` and the expected text into `TwoExportsText`, and both tests compare against that one text. The literal lines stay literal. Building them from a helper would make them shorter, but they are useful precisely because they spell the report out.

The expected export text contains the time stamp 0X4a5bc60f. I write that value into the directory explicitly, at 0x2000 + 4, so that the shared text does not depend on what the builder puts there for either layout. The PE32+ export test also checks that the run ended as `Written` and that `pe32PlusReadAsPe32` is false. If the layout choice were ignored, that flag would give the reason directly instead of leaving a long text difference to interpret.

An image without directories is a good example of how the width matters, because its import records come from the DOS header. Read as 4-byte thunks, that header gives 0x905a4d, 3, 4, 0xffff and 0xb8 before a zero. The present test therefore expects five rows per block, and the addresses in the first block run from 0X905a4d to 0X905a5d in steps of 4.

Read as 8-byte thunks, the same bytes give 0x0000000300905a4d, 0x0000ffff00000004, 0xb8 and 0x40, and the thunk at byte 32 is the first zero one. The 0x40 is `e_lfarlc` at byte 24. A 4-byte walk never reaches it, because it stops at the zero in bytes 20 to 23. The PE32+ report must therefore have four rows per block: 0X905a4d, 0X905a55, 0X905a5d and 0X905a65 in the first, and 0X0, 0X8, 0X10 and 0X18 in the second.

The two descriptors themselves are the same 20-byte records in both layouts, so only the rows differ. That is why I turn the expected text into `DosHeaderAsImportDirectory`, which takes the thunk size and the row count. The two address arrays give way to a loop over byte offsets, with a small `Hex` helper that prints a value as `0X` followed by lowercase digits. With 4 and 5 as arguments, the loop yields exactly the ten addresses that the arrays spell out today, so the PE32 check loses nothing.

For real imports I lay the directory out by hand instead of calling `AddImports`. The expected rows contain RVAs, and with a hand-made layout each of them can be read from the test itself. It also lets me place a thunk that the builder's import list has no way to express. The descriptors lie at 0x2000 and 0x2014, followed by an explicit terminator of zeros, and the import data directory points at 0x2000.

The first module has three thunks, at 0x2040, 0x2048 and 0x2050. The first names `GetTickCount`, and the second is ordinal 0x17 with bit 63 set. The third is 0x80000017, which has bit 31 set and bit 63 clear. In PE32 that value would be ordinal 0x17. In PE32+ it is the RVA of a name, and since no section holds that RVA, the row must have an empty name and no ordinal. This row catches a by-ordinal test on the wrong bit.

The second module has no lookup array, so its rows must be counted from FirstThunk, at 0x2080 and 0x2088. It imports `Sleep` by name and 0xFFFF by ordinal. I give its descriptor a nonzero time stamp, which also puts the Old BIND remark into a PE32+ block. The existing `ImportBlock` and `ImportRow` helpers describe both blocks unchanged, because the columns do not depend on the layout.

The long listing already has a thorough body: 2000 ordinal imports in each of two modules, an uncut report, then cuts at 5000 and 250000 bytes. Repeating that body for PE32+ would be wasteful, so it becomes a function that takes the image's layout and the layout choice, and two tests call it. The PE32 test passes `LayoutChoice::Pe32`, which is what an image record uses when nothing is set, so its reading stays as it is. The function also checks the layout the record settled on, which keeps the PE32+ run from passing on a PE32 reading.

The ceilings suit both layouts without change. A row is about 115 bytes whatever the thunk width, because the width changes the address in the row and not the columns. The cut at 5000 bytes therefore still falls among the rows of A.dll, and the cut at 250000 among those of B.dll.

I leave one thing out on purpose. Reading a PE32+ image in the PE32 layout would take the section table and the directories from the wrong bytes, and the resulting text would depend on header values that these tests do not set. The expected PE32+ texts follow from the header and thunk widths plus the existing PE32 expectations. What still has to be checked by running the tests is that the builder writes the same DOS header for both layouts, which is probably so, since that header does not depend on the layout.

@@ -1,12 +1,16 @@
-// The EXPORT TABLE and IMPORT TABLE sections, compared whole with the
+// The EXPORT TABLE and IMPORT TABLE sections of PE32 and PE32+ images,
+// compared whole with the
 // report text they must give, and the report ceiling that ends a listing a
 // damaged directory would make endless.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "image/image_file.h"
+#include "image/image_layout.h"
+#include "image/pe_structs.h"
 #include "report/report_parts.h"
 #include "report/report_status.h"
 #include "tests/pe_builder.h"
@@ -16,6 +20,7 @@
 namespace tabrix {
 namespace {
 
+using testing::AsBytes;
 using testing::Banner;
 using testing::Bytes;
 using testing::CrLf;
@@ -40,22 +45,28 @@
 
 // No export or import directory is set, so the tests that use this image get their directory
 // records read from the start of the file.
-PeBuilder OneSectionImage() {
-    PeBuilder builder;
+PeBuilder OneSectionImage(ImageLayout layout = ImageLayout::Pe32) {
+    PeBuilder builder(layout);
     builder.AddSection(".text", 0x1000, 0x60000020).data.assign(0x30, 0xC3);
     return builder;
 }
 
 // AddExports lays out the directory at 0x2000, the function array at 0x2028, the names at 0x2030,
 // the name indexes at 0x2038 and the module name at 0x203c.
-TEST(ExportTableSection, ListsTheDirectoryTheModuleNameAndOneRowPerFunction) {
-    PeBuilder builder;
+PeBuilder TwoExportsImage(ImageLayout layout) {
+    PeBuilder builder(layout);
     builder.AddSection(".rdata", 0x2000, 0x40000040);
     builder.AddExports(0x2000, "sample.dll", {{"Alpha", 0x1010}, {"Beta", 0x1020}});
-
+    // The time stamp that TwoExportsText shows, whatever the layout.
+    builder.PutU32(0x2000 + 4, 0x4a5bc60f);
+    return builder;
+}
+
+// The section for TwoExportsImage. The export directory and its arrays are as wide in PE32+ as in
+// PE32, so both layouts give this text.
+std::string TwoExportsText() {
     // The Ordinal column shows 0X0 and 0X1 although Base is 1, so the column does not add Base.
-    EXPECT_EQ(ReportOf(builder.Build(), kPartExportTable),
-              Banner("EXPORT TABLE") +
+    return Banner("EXPORT TABLE") +
                   CrLf({
                       "  Characteristics                        :0X0",
                       "",
@@ -94,7 +105,20 @@
                       "",
                       "",
                       Equals(),
-                  }));
+                  });
+}
+
+TEST(ExportTableSection, ListsTheDirectoryTheModuleNameAndOneRowPerFunction) {
+    EXPECT_EQ(ReportOf(TwoExportsImage(ImageLayout::Pe32).Build(), kPartExportTable), TwoExportsText());
+}
+
+// The data directories of a PE32+ image start 16 bytes further into the optional header.
+TEST(ExportTableSection, ListsTheSameForAPe32PlusImage) {
+    RunResult result;
+    EXPECT_EQ(ReportOf(TwoExportsImage(ImageLayout::Pe32Plus).Build(), kPartExportTable, LayoutChoice::Auto, &result),
+              TwoExportsText());
+    EXPECT_EQ(result.status, RunStatus::Written);
+    EXPECT_FALSE(result.pe32PlusReadAsPe32);
 }
 
 // The common DOS header read as the eleven fields; the module name at RVA
@@ -141,6 +165,8 @@
     // With Number Of Functions 0 no row follows the heading: only the closing empty lines and the
     // row of equals signs.
     EXPECT_EQ(ReportOf(OneSectionImage().Build(), kPartExportTable),
+              DosHeaderAsExportDirectory("0X0") + CrLf({"", "", Equals()}));
+    EXPECT_EQ(ReportOf(OneSectionImage(ImageLayout::Pe32Plus).Build(), kPartExportTable, LayoutChoice::Auto),
               DosHeaderAsExportDirectory("0X0") + CrLf({"", "", Equals()}));
 }
 
@@ -321,28 +347,30 @@
 const char kNameRemark[] = "RVA to name of the module";
 const char kIatRemark[] = "RVA to IAT(if bound this IAT has actual addresses)";
 
+// A value as the report prints it: 0X and lowercase hexadecimal digits.
+std::string Hex(uint32_t value) {
+    std::ostringstream text;
+    text << "0X" << std::hex << value;
+    return text.str();
+}
+
 // Without an import directory the records come from the start of the file:
 // the DOS header's bytes 0-19 and 20-39, then zeros. The first names
 // thunks at RVA 0x905a4d, the second at FirstThunk 0; no section holds
 // either, so both list the DOS header read as thunks from the file's start,
-// with names no section holds.
-TEST(ImportTableSection, WithoutAnImportDirectoryListsTheFilesFirstRecords) {
+// with names no section holds: rowCount thunks of thunkSize bytes before
+// the first zero one.
+std::string DosHeaderAsImportDirectory(uint32_t thunkSize, uint32_t rowCount) {
     std::vector<std::string> firstRows, secondRows;
-    // Read as thunks, the DOS header gives 0x905a4d, 3, 4, 0xffff and 0xb8 before a zero, so each
-    // block has five rows, 4 bytes apart.
-    const char* const addresses[] = {"0X905a4d", "0X905a51", "0X905a55", "0X905a59", "0X905a5d"};
-    // The second record has OriginalFirstThunk 0, so its rows are listed from FirstThunk 0 and
-    // their addresses are offsets 0 to 0x10.
-    const char* const offsets[] = {"0X0", "0X4", "0X8", "0Xc", "0X10"};
-    for (int i = 0; i < 5; ++i) {
+    for (uint32_t along = 0; along < rowCount * thunkSize; along += thunkSize) {
         // The values are RVAs that no section holds, so the names are empty. A row without an
         // ordinal ends in a single space.
-        firstRows.push_back(ImportRow(std::string("  ") + addresses[i], "", " "));
-        secondRows.push_back(ImportRow(std::string("  ") + offsets[i], "", " "));
+        firstRows.push_back(ImportRow("  " + Hex(0x905a4d + along), "", " "));
+        // The second record has OriginalFirstThunk 0, so its rows are listed from FirstThunk 0.
+        secondRows.push_back(ImportRow("  " + Hex(along), "", " "));
     }
     // The module names are empty because no section holds RVA 0xffff or RVA 0.
-    std::string expected =
-        Banner("IMPORT TABLE") +
+    return Banner("IMPORT TABLE") +
         ImportBlock(true,
                     {{"0X905a4d", kUnbound},
                      {"0X3", "Date/Time stamp of DLL bound to (Old BIND)"},
@@ -358,7 +386,18 @@
                      {"0X0", kIatRemark}},
                     "", secondRows) +
         "\r\n" + Equals();
-    EXPECT_EQ(ReportOf(OneSectionImage().Build(), kPartImportTable), expected);
+}
+
+TEST(ImportTableSection, WithoutAnImportDirectoryListsTheFilesFirstRecords) {
+    // Read as 4-byte thunks, the DOS header gives 0x905a4d, 3, 4, 0xffff and 0xb8 before a zero.
+    EXPECT_EQ(ReportOf(OneSectionImage().Build(), kPartImportTable), DosHeaderAsImportDirectory(4, 5));
+}
+
+TEST(ImportTableSection, WithoutAnImportDirectoryAPe32PlusImageListsEightByteThunks) {
+    // Read as 8-byte thunks, it gives 0x0000000300905a4d, 0x0000ffff00000004, 0xb8 and, from
+    // e_lfarlc at byte 24, 0x40; the thunk at byte 32 is zero.
+    EXPECT_EQ(ReportOf(OneSectionImage(ImageLayout::Pe32Plus).Build(), kPartImportTable, LayoutChoice::Auto),
+              DosHeaderAsImportDirectory(8, 4));
 }
 
 // A descriptor without a lookup array lists its address array, counting the
@@ -399,8 +438,59 @@
     EXPECT_EQ(ReportOf(builder.Build(), kPartImportTable), expected);
 }
 
-TEST(ImportTableSection, ALongListingEndsAtTheReportCeiling) {
-    PeBuilder builder;
+// The thunks of a PE32+ image are 8 bytes wide, so its rows are 8 bytes
+// apart, and bit 63, not bit 31, marks an import by ordinal.
+TEST(ImportTableSection, ListsAPe32PlusImageByItsEightByteThunks) {
+    PeBuilder builder(ImageLayout::Pe32Plus);
+    builder.AddSection(".idata", 0x2000, 0xC0000040);
+    builder.Put(0x2000, AsBytes(IMAGE_IMPORT_DESCRIPTOR{0x2040, 0, 0xFFFFFFFF, 0x20c0, 0x2060}));
+    // The second module has no lookup array, so its rows count from FirstThunk.
+    builder.Put(0x2014, AsBytes(IMAGE_IMPORT_DESCRIPTOR{0, 0x12345678, 0, 0x20d0, 0x2080}));
+    builder.Put(0x2028, AsBytes(IMAGE_IMPORT_DESCRIPTOR{}));
+    IMAGE_DATA_DIRECTORY& directory = builder.DataDirectories()[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    directory.VirtualAddress = 0x2000;
+    directory.Size = 0x3c;
+    // 0x80000017 would be ordinal 0x17 in PE32; here it is the RVA of a name no section holds.
+    const uint64_t thunks[] = {0x20a0, IMAGE_ORDINAL_FLAG64 | 0x17, 0x80000017, 0};
+    for (uint32_t i = 0; i < 4; ++i) {
+        builder.PutThunk(0x2040 + 8 * i, thunks[i]);
+        builder.PutThunk(0x2060 + 8 * i, thunks[i]);
+    }
+    builder.PutThunk(0x2080, 0x20b0);
+    builder.PutThunk(0x2088, IMAGE_ORDINAL_FLAG64 | 0xFFFF);
+    builder.PutThunk(0x2090, 0);
+    // A function's name lies behind its 2-byte hint.
+    builder.PutString(0x20a0 + 2, "GetTickCount");
+    builder.PutString(0x20b0 + 2, "Sleep");
+    builder.PutString(0x20c0, "KERNEL32.dll");
+    builder.PutString(0x20d0, "WS2_32.dll");
+
+    std::string expected =
+        Banner("IMPORT TABLE") +
+        ImportBlock(true,
+                    {{"0X2040", kUnbound},
+                     {"0X0", "Not bound"},
+                     {"0Xffffffff", "No forward chain"},
+                     {"0X20c0", kNameRemark},
+                     {"0X2060", kIatRemark}},
+                    "KERNEL32.dll",
+                    {ImportRow("  0X2040", "GetTickCount", " "), ImportRow("  0X2048", " ", "0X17"),
+                     ImportRow("  0X2050", "", " ")}) +
+        ImportBlock(false,
+                    {{"0X0", "Null import Descriptor"},
+                     {"0X12345678", "Date/Time stamp of DLL bound to (Old BIND)"},
+                     {"0X0", "Forward chain is there"},
+                     {"0X20d0", kNameRemark},
+                     {"0X2080", kIatRemark}},
+                    "WS2_32.dll", {ImportRow("  0X2080", "Sleep", " "), ImportRow("  0X2088", " ", "0Xffff")}) +
+        "\r\n" + Equals();
+    EXPECT_EQ(ReportOf(builder.Build(), kPartImportTable, LayoutChoice::Auto), expected);
+}
+
+// Builds a long import listing in the given layout, reads it by choice and
+// compares the reports cut at two ceilings with the uncut one.
+void ExpectALongListingCutAtTheCeiling(ImageLayout layout, LayoutChoice choice) {
+    PeBuilder builder(layout);
     builder.AddSection(".idata", 0x2000, 0xC0000040);
     std::vector<testing::ImportedFunction> functions;
     // 2000 ordinal imports per module, so each of the two modules lists 2000 rows.
@@ -412,7 +502,9 @@
     testing::WriteBytes(input, builder.Build());
     CImageFile image;
     image.SetFileName(input.c_str());
+    image.SetLayoutChoice(choice);
     ASSERT_EQ(LoadImage(image), LoadStep::None);
+    ASSERT_TRUE(image.Layout() == layout);
     // Without a ceiling argument the whole listing is written and the status is Written.
     ASSERT_EQ(report::Write(ReportFormat::Text, image, output.c_str(), kPartImportTable), ReportStatus::Written);
     std::string uncut = testing::ReadText(output);
@@ -427,5 +519,13 @@
     }
 }
 
+TEST(ImportTableSection, ALongListingEndsAtTheReportCeiling) {
+    ExpectALongListingCutAtTheCeiling(ImageLayout::Pe32, LayoutChoice::Pe32);
+}
+
+TEST(ImportTableSection, ALongPe32PlusListingEndsAtTheReportCeiling) {
+    ExpectALongListingCutAtTheCeiling(ImageLayout::Pe32Plus, LayoutChoice::Auto);
+}
+
 }  // namespace
 }  // namespace tabrix
